The fuzz target for the update info file only ever looks at one info file at a time. A version line is ordered against the fixed version 2.0.0, and the result of the check for a newer offer is thrown away. The decision whether one release replaces another that is already held is not exercised at all. Let a fuzz input also carry two info files, and check that their release stamps, their versions and the resulting update decisions agree with each other. Include starting inputs for this. Inputs holding a single file must keep working.

The target parses the input into one UpdateInfo and orders its version line against the literal "2.0.0" in both directions. It also calls offersNewerVersion(info), but casts the result to void, so that call can only reveal a crash and not a wrong answer. The interesting decisions in the update code are relations between two releases, and here one side of each relation is a constant.

The header declares two functions that need a second record: isNewerRelease, which orders two release stamps, and supersedesRelease, which decides whether an info file replaces the one belonging to an installer already downloaded. Their comments promise definite properties. A release is newer by a later date, or by a later time on the same date. A successor needs a later stamp and, where both files give a version, a newer version. Those promises are what I want the fuzzer to attack, with both sides under its control.

The input therefore needs a way to hold two files. I cut it at the first NUL byte, because the info file is a text format and its ordinary content has no use for that byte. A length prefix would change the meaning of every existing input, and cutting at the midpoint would give the fuzzer an unstable boundary whenever it inserts a byte. With the NUL, an input without one takes no new path. An input with one is still parsed whole for the existing checks, and its two halves are then parsed again for the pair checks.

The both-ways version comparison is already what I need for a pair, so I move it into checkVersionOrder and call it for "2.0.0" as well as for the two version lines. It keeps the same three conditions, including that a version equals itself. Both callers ask isValidVersion first, since compareVersions is only specified for valid versions.

For the stamps, checkPair asks isNewerRelease in both directions. Two different stamps must have exactly one newer side, and two equal stamps must have none. A supersedesRelease answer of true then has to come with a newer stamp on that side, whatever the version lines hold. If both versions are valid, it must also come with a newer version. In that case I also pass the held file's version and stamp to offersNewerVersion as the own program, and an offer must be enabled, newer by stamp and newer by version.

I check these decisions only as implications: a true answer must be justified, but a false one is accepted. A fuzz target that demanded true would have to repeat the decision rules, including how an invalid or empty version line is treated, and the header comment does not spell that out for supersedesRelease. The cost is that an implementation which always refuses would pass here, so positive cases still belong in ordinary tests with fixed expectations.

Take a first file with stamp 20240103 930 and version 2.1.0-1, then a NUL, then a file with stamp 20240102 705 and version 2.1.0~rc1-1. Under the present lines only 2.1.0-1 is compared, and never with the second file's version. Under the new lines newer is true and older is false, and the order is positive because '~' sorts before everything, so the first file may supersede the second but not the reverse. If the first file instead carries 2.1.0~rc1-1 as well, the order is 0, and a true answer from supersedesRelease or offersNewerVersion aborts even though the stamp is later.

Those two inputs are worth having as seeds, because random mutation would take long to build two well-formed files around a NUL. I add a third seed that repeats the published file on both sides, which pins the equal-stamp case. The published seed itself keeps its name and bytes. The comment at the top of the target also has to mention the NUL, since anyone writing an input by hand needs to know it.

@@ -1,7 +1,10 @@
 // Fuzz target for the reader of the update server's info file: any bytes give
 // an info record whose parts stay within their bounds, a version line is
 // ordered against another version consistently both ways, and a record
-// written from what was read reads back the same.
+// written from what was read reads back the same. An input with a NUL byte is
+// also taken as two info files, the one before the first NUL and the one after
+// it: their stamps and versions are ordered against each other, and neither is
+// offered or replaces the other unless it is the newer one.
 #include "update/updateinfo.h"
 
 #include <QByteArray>
@@ -27,10 +30,47 @@
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
     const QByteArray hash(32, '\x5a');
-    writeSeed(dir, "published.upd", updateInfoBytes({20240102, 705}, QStringLiteral("tamrix_2.1_amd64.deb"), hash, QStringLiteral("2.1.0~rc1-1")));
+    const QString name = QStringLiteral("tamrix_2.1_amd64.deb");
+    const QByteArray published = updateInfoBytes({20240102, 705}, name, hash, QStringLiteral("2.1.0~rc1-1"));
+    writeSeed(dir, "published.upd", published);
+    // Two info files each: a successor, the same version released again, the same file.
+    writeSeed(dir, "successor.upd", updateInfoBytes({20240103, 930}, name, hash, QStringLiteral("2.1.0-1")) + '\0' + published);
+    writeSeed(dir, "again.upd", updateInfoBytes({20240103, 930}, name, hash, QStringLiteral("2.1.0~rc1-1")) + '\0' + published);
+    writeSeed(dir, "same.upd", published + '\0' + published);
     writeSeed(dir, "old.upd", "1\n20230530\n1201\nSetup.exe\n");
     writeSeed(dir, "three.upd", "1\r\n20230601\r\n1200\r\n");
     writeSeed(dir, "odd.upd", "0\n+2023\n x\n../x\n" + QByteArray(63, 'f') + "\n\n\n");
+}
+
+// Two valid versions are ordered the same from both sides.
+void checkVersionOrder(const QString &a, const QString &b)
+{
+    const int there = compareVersions(a, b);
+    const int back = compareVersions(b, a);
+    if ((there < 0) != (back > 0) || (there == 0) != (back == 0) || compareVersions(a, a) != 0)
+        std::abort();
+}
+
+// What is decided between two info files agrees with their stamps and versions.
+void checkPair(const UpdateInfo &info, const UpdateInfo &held)
+{
+    const bool newer = isNewerRelease(info.release, held.release);
+    const bool older = isNewerRelease(held.release, info.release);
+    const bool same = info.release.date == held.release.date && info.release.time == held.release.time;
+    if ((newer && older) || same == (newer || older))
+        std::abort();
+    const bool replaces = supersedesRelease(info, held);
+    const bool replaced = supersedesRelease(held, info);
+    if ((replaces && !newer) || (replaced && !older))
+        std::abort();
+    if (!info.hasVersion || !held.hasVersion || !isValidVersion(info.version) || !isValidVersion(held.version))
+        return;
+    checkVersionOrder(info.version, held.version);
+    const int order = compareVersions(info.version, held.version);
+    if ((replaces && order <= 0) || (replaced && order >= 0))
+        std::abort();
+    if (offersNewerVersion(info, {held.version, held.release}) && (!info.enabled || !newer || order <= 0))
+        std::abort();
 }
 
 } // namespace
@@ -54,12 +94,11 @@
         std::abort();
     (void)offersNewerVersion(info);
     // A version line is compared both ways the same, whatever it holds.
-    if (info.hasVersion && isValidVersion(info.version)) {
-        const int there = compareVersions(info.version, QStringLiteral("2.0.0"));
-        const int back = compareVersions(QStringLiteral("2.0.0"), info.version);
-        if ((there < 0) != (back > 0) || (there == 0) != (back == 0) || compareVersions(info.version, info.version) != 0)
-            std::abort();
-    }
+    if (info.hasVersion && isValidVersion(info.version))
+        checkVersionOrder(info.version, QStringLiteral("2.0.0"));
+    // A NUL byte parts the input into two info files.
+    if (const qsizetype cut = bytes.indexOf('\0'); cut >= 0)
+        checkPair(parseUpdateInfo(bytes.left(cut)), parseUpdateInfo(bytes.mid(cut + 1)));
     if (isSafeInstallerName(info.installerName) && info.installerSha256.size() == 32
         && (!info.hasVersion || isValidVersion(info.version))) {
         const UpdateInfo back =
